`intro-capture` accepts a key script either directly in `--keys` or, as `--keys @FILE`, from a file where whitespace may separate the keys. The tool tests only ever pass scripts on the command line, so the file form could break without a test failing. Please cover it in the tool tests. A script file laid out over several lines should give the same trace as the same keys run in process, and record the full number of frames. A missing script file and one with a bad key should be refused as usage errors before anything is written.

The tests around `--keys` hand the tool its script as a literal argument. The trace test passes `MIXED_SCRIPT`, which is `0:'+',0:49,140:'4',150:27`, and the bad-option rows near the one I extend pass values such as `x:27`. The option has a second form, though: a value starting with `@` names a file, and `readKeysArgument` reads that file with `parseKeyScriptText` instead of `parseKeyScript`. That parser has rules of its own, because it accepts spaces, tabs and line breaks between keys and places faults by line and column. None of the values just mentioned reaches it through the real program.

The key parser may well have unit tests of its own, which I would still have to check. Even so, they would not show that the child process opens the file relative to its working folder, or that keys read from a file count as an ending for a run with `--out`. Those are properties of the tool as a user runs it, so the right level is a child run in the `Tool` fixture.

For the good case I want a script file with exactly the keys of `MIXED_KEYS`, because the trace test already has a reference for them: an in-process run whose trace lines are joined with line ends. The file text uses the freedom the inline form lacks. It starts with a line break, has a comma with spaces around it, a tab before the third key and plain line breaks between the others. If the tool treated line breaks as errors, or ignored everything after the first line, the run would be refused or the trace would differ.

Two tests now need the same expected trace. I could copy the loop that joins the lines, but then the definition of a correct trace file would exist twice and could drift. I move it into `mixedTrace()`, next to the constants it depends on, and the existing trace test compares with its result. That test loses nothing: it still runs `MIXED_SCRIPT` inline and requires equality with the whole text. An alternative is to run the tool twice, inline and from a file, and compare the two traces, but that costs a second child run and would pass if both forms were wrong in the same way.

The new test also passes `--out`, and expects `MIXED_FRAMES` files, which is 64 + 64 + 22 + 64, or 214. This matters because a run that writes frames is refused when neither `--frames` nor a key in the script ends it. Here the only ending is the `150:27` in the file, so exit code 0 together with 214 frames shows that the file's keys are known when that check is made, and that they are typed.

For the faults, the table of bad options fits as it stands, since each row expects `CAPTURE_USAGE`, a text in the message, an empty standard output and no output folder. With `@missing-keys.txt` the message has to name that file. With `@bad-keys.txt`, holding `0:43` on the first line and `200:256` on the second, the code 256 is above the largest allowed value of 255, so the message has to name the file and place the fault on line 2. A row checks one text, so this file takes two rows.

I keep these expectations loose where the wording is not settled. The interface promises that messages name the file and have the form "at line L, column C", but not whether the column points at the start of the key or at its code. So the row looks for `at line 2, column ` and leaves the number out. The line number still separates the two parsers, because an inline script reports its faults as "at character N".

Writing the files needs a small counterpart to `readFile`. `writeFile` opens in binary, so the bytes on disk are those in the test. The bad script is written into the work folder before the table runs, and this does not disturb the rows, because their check on leftovers concerns the `out` path alone. The names after `@` are relative on purpose: `run` starts the child in the work folder, so they also pin where a relative script name is looked up. No program code has to change for any of this.

@@ -36,6 +36,11 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary as well, so the file holds exactly the bytes given.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A directory is listed in no fixed order, so the names are sorted to be comparable. With
@@ -114,6 +119,8 @@
     // One path for all rows. It is never created here, so a folder found after any row was made by
     // the tool.
     const std::string out = (work / "frames").string();
+    // A key script with its fault on the second line: 256 is no ASCII code.
+    writeFile(work / "bad-keys.txt", "0:43\n200:256\n");
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -128,6 +135,9 @@
         {{"--out", out, "--keys", "200"}, "--keys '200'"},
         {{"--out", out, "--keys", "200:256"}, "--keys '200:256'"},
         {{"--out", out, "--keys", "x:27"}, "--keys 'x:27'"},
+        {{"--out", out, "--keys", "@missing-keys.txt"}, "missing-keys.txt"},
+        {{"--out", out, "--keys", "@bad-keys.txt"}, "bad-keys.txt"},
+        {{"--out", out, "--keys", "@bad-keys.txt"}, "at line 2, column "},
         {{"--out", out, "--out", out}, "--out is given more than once"},
         {{"--out", out, "stray"}, "'stray'"},
         {{"--out"}, "--out needs a value"},
@@ -215,6 +225,20 @@
 // equal, because tests compare the child's output with an in-process run of MIXED_KEYS.
 const char* const MIXED_SCRIPT = "0:'+',0:49,140:'4',150:27";
 constexpr uint32_t MIXED_FRAMES = 64 + 64 + 22 + 64;
+// MIXED_KEYS once more, as a script file may hold them: whitespace leads, trails and stands around
+// a comma or in place of one.
+const char* const MIXED_SCRIPT_TEXT = "\n0:'+' , 0:49\n\t140:'4'\n150:27\n";
+
+// What a trace file of MIXED_KEYS must hold: the trace lines of the same show run inside the test
+// process, in order, each closed by a line end.
+std::string mixedTrace() {
+    const auto expected = testing_support::runShowHeadless(MIXED_KEYS, 0, false);
+    std::string lines;
+    for (const auto& line : expected.trace) {
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 TEST_F(Tool, TwoRunsWithTheSameOptionsGiveTheSameBytes) {
     for (const char* name : {"a", "b"}) {
@@ -243,14 +267,17 @@
     // started.
     const ToolRun r = run({"--keys", MIXED_SCRIPT, "--trace", "trace.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The reference is the same show run inside the test process. The file must hold its trace
-    // lines in order, each closed by a line end.
-    const auto expected = testing_support::runShowHeadless(MIXED_KEYS, 0, false);
-    std::string lines;
-    for (const auto& line : expected.trace) {
-        lines += line + "\n";
-    }
-    EXPECT_EQ(readFile(work / "trace.txt"), lines);
+    EXPECT_EQ(readFile(work / "trace.txt"), mixedTrace());
+}
+
+TEST_F(Tool, KeyScriptInAFileTypesTheSameKeys) {
+    writeFile(work / "keys.txt", MIXED_SCRIPT_TEXT);
+    // Without --frames, only the Escape in the file makes this a run that ends, so the tool must
+    // know the file's keys when it checks for an ending.
+    const ToolRun r = run({"--out", "f", "--keys", "@keys.txt", "--trace", "trace.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listFolder(work / "f").size(), MIXED_FRAMES);
+    EXPECT_EQ(readFile(work / "trace.txt"), mixedTrace());
 }
 
 TEST_F(Tool, FramesOptionStopsTheShow) {
